The order board can show details left over from an order chosen earlier. If the selected order's npcId has no NpcConfig row, the earlier customer's picture and name stay. If its time limit has under a second left or has passed, an old countdown text stays visible. Such an order should show the default picture without a name, and no countdown, so players aren't misled.

The detail widgets are reused from one selection to the next, so whatever a selection does not write still belongs to the order before it. Two places leave such a gap. In itemSelect, the picture and the name change only when GameConfig::getRow finds an NpcConfig for npcId, and there is no branch for a missing row. In update, the label's visibility depends on leaveTime > 0 alone, while its text is written only when left >= 1 also holds. An order past its limit therefore gets a visible label that nobody has filled for it.

Take an order with leaveTime 1000 while secondNow gives 1000.5. Then left is -0.5, so the present lines show the label and skip setLabelText. The player sees the last text written, which may be another order's countdown, or the initial "timeleft" text if none was ever written. With the new condition the label is hidden. At secondNow 990, left is 10, and the label is shown and filled as it is today. At exactly one second left, the countdown still shows, because the bound stays left >= 1.

For the customer, suppose the first order has an NpcConfig row and the second has an npcId without one. Today, selecting the second leaves the first customer's picture and name beside the second order's experience and gold. The new lines call showPicture on every selection that gets this far, with kDefaultPicture when the row is missing, and they hide name_. This also helps when the very first selected order has no row: the comment in buildDetail says that timeLimit_ gets its position from a later showPicture, and today that call would not come. That comment ties the position to a customer being selected, so it needs to speak of an order instead.

I hide name_ rather than give it an empty string, because node_fit::toHeight probably scales by the label's height, and an empty text may have none. The visibility has to be set in both directions, otherwise the name would stay hidden once a known customer is selected again. For the time limit, writing a zero countdown would also remove the stale text, but the code already treats less than one second as nothing to count, so hiding the label fits better. Computing one condition and using it for both the visibility and the text keeps the two from drifting apart again.

A test should select an order with a known customer, then one whose npcId has no row, and expect getCustomerName() to be hidden; going back to the first order should show the name again. Another should select an order with a running limit, then one whose leaveTime lies in the past, and expect getTimeLimitLabel() to be hidden. A leaveTime of 0 must keep the label hidden too, which the retained leaveTime > 0 check ensures. The trash and deliver buttons still follow status alone, so an expired order that is still active keeps both.

@@ -198,7 +198,7 @@
     expReward_ = addReward(detail_, kExpImage, kExpRewardAt);
     goldReward_ = addReward(detail_, kGoldImage, kGoldRewardAt);
     // Runs before timeLimit_ is created, which is why showPicture checks that pointer. The label
-    // gets its position from a later showPicture, when a customer is selected.
+    // gets its position from a later showPicture, when an order is selected.
     showPicture(kDefaultPicture);
     timeLimit_ = panel_pieces::labelFnt(getLocalizedString("timeleft", "timeleft"), kNameHeight);
     // Anchored at its right edge, so the countdown grows leftwards from the picture's side as its
@@ -385,8 +385,13 @@
                                            kRewardIcon, ItemNameWithNum::kLeft, kCountGap, false);
     expReward_->changeNum(selected_->exp);
     goldReward_->changeNum(selected_->gold);
-    if (NpcConfig* npc = GameConfig::getRow<NpcConfig>(selected_->npcId)) {
-        showPicture(npc->getImage());
+    // The picture and the name still belong to the order selected before. When the config has no row
+    // for this customer, the default picture takes over and the name is hidden, so that the order is
+    // not shown under another customer.
+    NpcConfig* npc = GameConfig::getRow<NpcConfig>(selected_->npcId);
+    showPicture(npc ? npc->getImage() : std::string(kDefaultPicture));
+    name_->setVisible(npc != nullptr);
+    if (npc) {
         setLabelText(name_, npc->getName());
         node_fit::toHeight(name_, kNameHeight);
     }
@@ -421,11 +426,14 @@
     const bool open = selected_->status == SystemOrder::kActive;
     trash_->setVisible(open);
     deliver_->setVisible(open);
-    // A leaveTime of 0 means no limit is shown. The label belongs to the detail group, so it stays
-    // unseen during a cool-down whatever is set here.
-    timeLimit_->setVisible(selected_->leaveTime > 0);
+    // A leaveTime of 0 means the order has no limit. With less than a second left there is nothing
+    // to count down either, and the label is hidden: its text is not written then and could still be
+    // the countdown of another order. The label belongs to the detail group, so it stays unseen
+    // during a cool-down whatever is set here.
     const double left = selected_->leaveTime - GameData::getInstance()->secondNow();
-    if (selected_->leaveTime > 0 && left >= 1) {
+    const bool counting = selected_->leaveTime > 0 && left >= 1;
+    timeLimit_->setVisible(counting);
+    if (counting) {
         setLabelText(timeLimit_, getLocalizedString("timeleft", "timeleft:") +
                                      stringFromTimeR(static_cast<long>(left), true));
         const float width = timeLimit_->getContentSize().width;
